The ticket benchmark states two goals, but only the ratio to the bare work is judged. The statement counts for each range size are merely printed, so growth goes unmarked unless someone compares the lines. Registration is also timed only on numbers that are all new, although refusing existing numbers is where per-number statements could creep in.

Please also time registering a range whose first half exists already, with the outcome checked on both sides. Summarise the counts per operation instead of per size, and mark the line when a larger range needs more statements than the smallest.

The header comment promises two things: at most 2 times the bare work, and a statement count that does not grow with the range. The first is judged, because 2.0 is passed to report as the goal. The second is not. At the end of each size the code passes the counts to note, which takes a line of text and no verdict. The comment there says that putting the counts side by side shows whether they grow, so the comparison is left to whoever reads the output.

The second weakness is in what registration is measured on. Each round starts at nextOwn and then advances nextOwn by size, and the bare side does the same with nextBare. No range ever touches an earlier one, so each number is new. The bare statement contains ON CONFLICT (TaoPiaoID) DO NOTHING, yet no conflict can arise in these rounds. The measured call is checked only for r.registered.size() being equal to size.

That gap matters for the statement goal in particular. TicketRegistration promises that existing numbers are refused and reported, with a fixed number of statements whatever the size of the range. If someone later looked up each refused number separately, a benchmark made only of new numbers would still print a flat count. The partly registered range is therefore the case in which the promise is most easily broken, and it belongs beside the plain one.

I need ranges of which a known part exists, ideally without untimed setup. measurePair has a form with a prepare step, but that step runs before each timed call of either side and is not told which side comes next, so it would have to prepare both. The counters already offer something simpler. When the plain rounds of a size end, everything just below nextOwn is registered. A range that starts at nextOwn - half therefore has its first half registered and its second half new.

If nextOwn then advances by half, the next round finds the same situation, because the numbers that the previous round added are its first half. Take size 10, with 20 plain rounds starting at 10000000. They end with nextOwn at 10000200. The first overlapping range is 10000195 to 10000204, where 195 to 199 exist and 200 to 204 are new. nextOwn becomes 10000205, and the following range is 10000200 to 10000209, again with five existing numbers. The bare series behaves the same way from 50000000.

Under the present check, such a range would stop the benchmark, since r.registered.size() would be 5 and not 10. I make the expected overlap an argument named before. The measured side must then register size - before numbers and refuse exactly before of them. For the example above that means 5 and 5, while for a plain range of 10 it means 10 and 0. The plain case loses none of its strictness, because it still has to register the whole range.

Both registration cases run the same request with the same reset and the same reading of the count, so I put this into one lambda, registerOwn, which returns the statement count. Writing the request twice would let the two cases drift apart in type or dates, and their times would then stop being comparable. The counter is still reset just before the call and read just after it, so the outcome check cannot affect the number.

The bare side deserves the same check. At present bareRegister reads the returned rows and throws them away, so an overlap that was off by some numbers would silently time different work. I let it count the rows while reading them and compare the count with last - first + 1 - before. Reading to the end remains part of the baseline's cost, and the counting adds next to nothing to it. bareSale probably follows the same principle already, by stopping when its update misses the expected number of tickets, but I only rely on it as a model for the qFatal.

The overlapping ranges must stay out of own and bareRanges. The comment there explains that the sale and refund rounds take the recorded starts in order and need as many calls as the registration made. If overlapping starts were recorded as well, two sale ranges could share tickets, and the second sale would find some of them sold already. Only the plain rounds append to the lists, therefore, and I narrow the comment to say so. The later sizes are safe too, because nextOwn always points just past the last registered number.

For the growth check I keep one list per operation, each holding the range size with its count, and a small function noteGrowth that writes one line from a list. It compares each count with the first entry, which is the one for 10 tickets, and passes the verdict to noteGoal. That function takes exactly a line and whether the goal was met, and it marks a miss. Suppose an operation ran 7 statements at 10 tickets, 7 at 1,000 and 1,007 at 10,000. Today these figures land on three separate lines with nothing marked. Afterwards they stand on one marked line.

I compare with "no more than the smallest" and do not ask for equality. The stated goal is that the count does not grow, and a count that happened to fall at a larger size would be no fault. I also keep the count of the latest round, as now. The very first round may include one-time work of the connection, and taking the largest count over all rounds would inflate the figure for 10 tickets and so hide real growth at the larger sizes.

With the lists in place, the array with its indexes 0, 1 and 2 has no use any more. A single variable statements holds the count of whichever operation is being timed, and it is stored as soon as that operation has been reported. The line per size goes away, because the line per operation carries the same figures in the form that the goal needs. The report lines still show each count beside its times, and the new lines name the driver because run is executed once per database.

Two points still have to be confirmed by running it. The overlapping case gets the same goal of 2.0, although the program also builds the list of refused numbers and the operator's message, which the bare side does not do. If the ratio misses the goal, that is useful information and no reason to loosen it quietly. I also do not know whether noteGoal influences exitCode. The declarations promise only that the line is marked, so I claim no more than that.

The benchmark's own checks pin down the rest. The two registration cases must give 10 and 0, or 5 and 5, at size 10, and 5,000 and 5,000 for the overlapping case at size 10,000. The bare side must insert the same number of rows as the program registers. To try the growth check, it is enough to add a statement per refused number temporarily in TicketRegistration: the line for half-registered ranges should then be marked, while the one for plain registration stays clean.

@@ -1,10 +1,12 @@
-// Package tickets in ranges of 10, 1,000 and 10,000: registering a range,
-// selling it (total and confirm) and taking it back (refund total and
-// confirm), against the same work by hand in one transaction on a bare
+// Package tickets in ranges of 10, 1,000 and 10,000: registering a new
+// range, registering one whose first half exists already, selling a range
+// (total and confirm) and taking it back (refund total and confirm),
+// against the same work by hand in one transaction on a bare
 // connection: the one statement that writes the range, the ticket update,
 // the account's increment, its balance read back, the journal row, the
 // finance record and the bill numbers. Goals: at most 2 times the bare
-// work, and a statement count that does not grow with the range.
+// work, and a statement count that does not grow with the range: no
+// operation may need more statements at a larger range than at 10 tickets.
 #include "bench/BenchCommon.h"
 #include "core/Clock.h"
 #include "core/Ids.h"
@@ -33,8 +35,9 @@
     return QString::number(n).rightJustified(8, QLatin1Char('0'));
 }
 
-// The bare registration: the range in one statement, the numbers taken read back.
-void bareRegister(QSqlDatabase h, qint64 first, qint64 last)
+// The bare registration: the range in one statement, the numbers taken read back. `before` of the
+// range's numbers are registered already.
+void bareRegister(QSqlDatabase h, qint64 first, qint64 last, qint64 before)
 {
     h.transaction();
     // The recursive CTE yields every value from first to last inclusive; each is padded by SUBSTR
@@ -49,9 +52,12 @@
                        {first, last});
     // The returned rows are read to the end, so the bare side also pays for reading the taken
     // numbers back.
+    qint64 registered = 0;
     while (q.next())
-        ;
+        ++registered;
     h.commit();
+    if (registered != last - first + 1 - before)
+        qFatal("bench: the bare registration took %lld of %lld new numbers", registered, last - first + 1 - before);
 }
 
 QString bareBillNo(QSqlDatabase h, const QString &code)
@@ -121,6 +127,22 @@
     h.commit();
 }
 
+// Writes the statement counts of one operation on one line: a pair of range size and count for
+// each size, the smallest size first. The line is marked when a larger range took more statements
+// than the smallest.
+void noteGrowth(const QString &operation, DbDriver driver, const QList<QPair<int, qint64>> &counts)
+{
+    QStringList parts;
+    bool met = true;
+    for (const auto &[size, statements] : counts) {
+        parts << QStringLiteral("%1 at %2").arg(statements).arg(size);
+        met = met && statements <= counts.first().second;
+    }
+    noteGoal(QStringLiteral("%1 (%2), statements by range size: %3")
+                 .arg(operation, driverName(driver), parts.join(QStringLiteral(", "))),
+             met);
+}
+
 void run(DbDriver driver)
 {
     auto t = freshDb(driver);
@@ -135,42 +157,71 @@
     QSqlDatabase h = bareDb.db();
     Db &db = ws.db();
 
-    // The two series start 40,000,000 apart and each call advances its own counter by the range
-    // size, so own and bare ranges do not overlap.
+    // The two series start 40,000,000 apart and each call advances its own counter past the
+    // numbers it registered, so own and bare ranges do not overlap and the counters always name
+    // the first free number of their series.
     qint64 nextOwn = 10000000, nextBare = 50000000;
+
+    // Registers `size` numbers from `first` on, `before` of which are registered already, and
+    // returns how many statements that took.
+    const auto registerOwn = [&](qint64 first, int size, int before) {
+        // Counts are reset just before the operation and read just after it, so they cover only
+        // that call.
+        db.resetCounts();
+        const RegistrationResult r = TicketRegistration(db, ws.ctx->session, ws.clock)
+                                         .registerTickets({number(first), number(first + size - 1), QStringLiteral("百元套票"),
+                                                           s.cashTicket, QStringLiteral("2024-03-05"), QStringLiteral("2024-04-04")});
+        const qint64 statements = db.statementCount();
+        // Every new number must be registered and every number that existed refused.
+        if (r.registered.size() != size - before || r.refused.size() != before)
+            qFatal("bench: registered %lld and refused %lld of %d, %d of which existed", qint64(r.registered.size()),
+                   qint64(r.refused.size()), size, before);
+        return statements;
+    };
+
+    // Range size and statement count of each operation, in the order of the sizes.
+    QList<QPair<int, qint64>> registerCounts, halfCounts, sellCounts, refundCounts;
     for (const int size : {10, 1000, 10000}) {
         // Larger ranges get fewer rounds: 20 at 10 tickets, 8 at 1,000, 3 at 10,000.
         const int rounds = size >= 10000 ? 3 : size >= 1000 ? 8 : 20;
-        // Each registration records the first number of its range. The sale rounds then take these
+        // Each registration of a new range records its first number. The sale rounds then take these
         // starts in the same order to move the tickets from '0' to '1', and the refund rounds take
-        // them again to move the tickets back. Both loops therefore need as many calls as the
+        // them again to move the tickets back. Both loops therefore need as many calls as that
         // registration made.
         QList<qint64> own, bareRanges;
-        // Holds the statement counts of the latest register, sell and refund round, in that order.
-        qint64 statements[3] = {0, 0, 0};
+        // Holds the statement count of the latest round of the operation being timed.
+        qint64 statements = 0;
         const Pair reg = measurePair(
             rounds,
             [&] {
                 own << nextOwn;
-                // Counts are reset just before the operation and read just after it, so they cover
-                // only that call.
-                db.resetCounts();
-                const RegistrationResult r = TicketRegistration(db, ws.ctx->session, ws.clock)
-                                                 .registerTickets({number(nextOwn), number(nextOwn + size - 1), QStringLiteral("百元套票"),
-                                                                   s.cashTicket, QStringLiteral("2024-03-05"), QStringLiteral("2024-04-04")});
-                statements[0] = db.statementCount();
-                // Every ticket of the range must be newly registered; a number that was already
-                // taken would lower the count.
-                if (r.registered.size() != size)
-                    qFatal("bench: registered %lld of %d", qint64(r.registered.size()), size);
+                statements = registerOwn(nextOwn, size, 0);
                 nextOwn += size;
             },
             [&] {
                 bareRanges << nextBare;
-                bareRegister(h, nextBare, nextBare + size - 1);
+                bareRegister(h, nextBare, nextBare + size - 1, 0);
                 nextBare += size;
             });
-        report(QStringLiteral("register a range of %1").arg(size), driver, reg, 2.0, QString::number(statements[0]));
+        report(QStringLiteral("register a range of %1").arg(size), driver, reg, 2.0, QString::number(statements));
+        registerCounts << qMakePair(size, statements);
+
+        // A range that starts half its size before the first free number has its first half
+        // registered already. Advancing by that half gives the next round the same situation.
+        // These ranges overlap each other, so they are not recorded for the sales.
+        const int half = size / 2;
+        const Pair halfReg = measurePair(
+            rounds,
+            [&] {
+                statements = registerOwn(nextOwn - half, size, half);
+                nextOwn += half;
+            },
+            [&] {
+                bareRegister(h, nextBare - half, nextBare - half + size - 1, half);
+                nextBare += half;
+            });
+        report(QStringLiteral("register a range of %1, half existing").arg(size), driver, halfReg, 2.0, QString::number(statements));
+        halfCounts << qMakePair(size, statements);
 
         for (const bool refund : {false, true}) {
             int ownAt = 0, bareAt = 0;
@@ -194,8 +245,7 @@
                     q.businessDate = QStringLiteral("2024-03-05");
                     q.shift = QStringLiteral("早班");
                     const SaleConfirmResult r = refund ? sale.confirmRefund(q) : sale.confirmSale(q);
-                    // Index 1 keeps the sale's count and index 2 the refund's.
-                    statements[refund ? 2 : 1] = db.statementCount();
+                    statements = db.statementCount();
                     // A confirm must change every ticket of the range, in both directions.
                     if (r.tickets != size)
                         qFatal("bench: %s changed %d of %d tickets", refund ? "the refund" : "the sale", r.tickets, size);
@@ -205,16 +255,14 @@
                     bareSale(h, first, first + size - 1, refund);
                 });
             report(QStringLiteral("%1 a range of %2").arg(refund ? QStringLiteral("refund") : QStringLiteral("sell")).arg(size), driver, p,
-                   2.0, QString::number(statements[refund ? 2 : 1]));
+                   2.0, QString::number(statements));
+            (refund ? refundCounts : sellCounts) << qMakePair(size, statements);
         }
-        // Putting the counts for all three sizes side by side shows whether they grow with the
-        // range.
-        note(QStringLiteral("statements at %1 tickets: register %2, sell %3, refund %4")
-                 .arg(size)
-                 .arg(statements[0])
-                 .arg(statements[1])
-                 .arg(statements[2]));
     }
+    noteGrowth(QStringLiteral("register"), driver, registerCounts);
+    noteGrowth(QStringLiteral("register, half existing"), driver, halfCounts);
+    noteGrowth(QStringLiteral("sell"), driver, sellCounts);
+    noteGrowth(QStringLiteral("refund"), driver, refundCounts);
 }
 
 } // namespace
